Let the Wine tests be pointed at other builds from the shell, and make relative paths work. Today a relative `TROVELA_WINDOWS_EXE` passes the availability check but then fails, because the run starts in the project folder. A relative `WINEPREFIX` has the same weakness. The `wine` program and the native binary are fixed at compile time, so trying another one means a rebuild.

Relative paths in these settings should count from the folder the tests were started in. `TROVELA_WINE` and `TROVELA_NATIVE_BIN` should choose the other two programs. A `wine` path that does not exist should give a skip reason.

The weakness is a disagreement about which folder a relative path belongs to. `windows_exe()` returns the value of `TROVELA_WINDOWS_EXE` untouched, and `wine_unavailable_reason()` checks it with `fs::exists`, which looks from the current folder of the test process. `run` then puts the same text first in `wine_args` and sets `options.directory` to the project folder. The check and the run therefore look for the same relative path in two different places.

Suppose the tests start in `/src/trovela` with `TROVELA_WINDOWS_EXE=build-win/trovela.exe`. At present `fs::exists` finds `/src/trovela/build-win/trovela.exe`, so this check gives no reason to skip. Wine then receives `build-win/trovela.exe` while it runs in the project folder, where no such file exists. The tests fail with a Wine error instead of running or explaining themselves. With the new code, both places get `/src/trovela/build-win/trovela.exe`.

The prefix has a related problem. `wine_prefix()` also passes its value on unchanged, and Wine itself insists on an absolute `WINEPREFIX`. Meanwhile `wine_user_profile()` joins `drive_c` and `users` onto that text, which yields a relative path that the test process reads from its own current folder. With `WINEPREFIX=wine-prefix` and the same start folder, the new value is `/src/trovela/wine-prefix`, and the profile lies below it. Some tests use this profile folder for `known_hosts` and for the types folder, so it has to be the folder that Wine really uses.

The other gap is that `run` and `run_native` hand the macros `TROVELA_WINE` and `TROVELA_NATIVE_BIN` straight to `run_program`. The opening comment says that program paths come from environment variables with compile-time fallbacks, but that holds for the Windows executable alone. Comparing two Wine versions, or checking another native build against the same `trovela.exe`, needs a reconfigured build. I let both go through `env_or`, under variables with the same names as the macros. The quoted variable name is a string literal, so the preprocessor does not replace it with the macro's value.

I considered calling `fs::absolute` wherever a path is used. That would be shorter, but it consults the current folder at the moment of the call. The test support code has a `ScopedChdir` helper, so a test could change the folder between the availability check and the run. I prefer to take the start folder once, before `main`, and resolve every relative setting against it. The settings themselves are still read at each call, so a test that changes a variable temporarily still has its effect.

Taking the folder during static initialisation has two consequences. An exception there would end the program before any test could report something, so I use the `std::error_code` overload of `fs::current_path`, which returns an empty path on failure. In that case relative values simply stay relative, as they are now. The other consequence is that no static object in another source file should call these functions during its own initialisation. I expect none does, since the helpers are meant for use inside tests, but that is worth checking.

Joining with `operator/` gives the right behaviour for absolute values without a separate branch. When the right-hand side is absolute, the result is that right-hand side, so `/opt/build/trovela.exe` comes out as `/opt/build/trovela.exe`. I do not normalise the result, because collapsing `..` by text alone can name a different file when symbolic links are involved. An existing setup with absolute paths therefore passes the same values as before.

An empty path needs care. Joining an empty path to `/src/trovela` would give `/src/trovela/`, which is not empty, and the message that `TROVELA_WINDOWS_EXE` is not set could no longer appear. `resolved()` therefore returns an empty path unchanged. `env_or` already treats an empty variable as unset, so this case only arises when the fallback is empty as well.

Programs that are started directly need one more distinction. A value such as `wine` is a command name, and turning it into `/src/trovela/wine` would break a setup that relies on a lookup by name. `resolved_program()` resolves only values that have a parent path, so `tools/wine` and `./wine` become absolute and `wine` is passed on as it stands. Whether a bare name is then searched for in `PATH` is up to `run_program`, as it is today. The Windows executable does not get this exception, because it is an argument to Wine and the existing check already treats it as a file.

Since `TROVELA_WINE` can now be mistyped, `wine_unavailable_reason()` should cover it. It reports a `wine` path that does not exist, after the two checks on the executable, so their messages keep priority. This also applies to the compile-time path: if that Wine has gone, the tests skip with a reason where the runs used to fail. That matches the function's contract, which is to say why the Wine tests cannot run here. A bare name is left out of this check, because `fs::exists` would look for it in the current folder and give a wrong answer.

I do not add the native binary to that check. Only some tests call `run_native`, and a missing native build should not skip those that run `trovela.exe` alone. The messages also change slightly for relative settings: a missing `build-win/trovela.exe` is now reported with its full path, which shows which folder was searched.

A test should start with a relative `TROVELA_WINDOWS_EXE` and confirm that `project.run({"version"})` succeeds. It should also check that `wine_user_profile()` gives the same absolute path inside and outside a `ScopedChdir` when `WINEPREFIX` is relative. For the skip reason, setting `TROVELA_WINE` to `/nonexistent/wine` should yield a text that starts with that path, provided the executable exists. Setting it to `wine` should yield no complaint about the program.

@@ -1,7 +1,9 @@
 /*
  * Runs either trovela.exe under wine or the native binary in a temporary project folder. Each
  * run's environment is first stripped of the machine's own settings. Program paths and the prefix
- * come from environment variables, with compile-time fallbacks. wine_user_profile maps the current
+ * come from environment variables, with compile-time fallbacks: TROVELA_WINDOWS_EXE, TROVELA_WINE,
+ * TROVELA_NATIVE_BIN and WINEPREFIX. Relative paths in them count from the folder the tests were
+ * started in, although the programs run in the project folder. wine_user_profile maps the current
  * user into that same prefix. File helpers read and write the project folder byte for byte.
  */
 #include "wine/wine_project.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +29,47 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The folder the tests were started in. It is taken before main, so a test that changes the
+// current folder does not change what a relative setting names. Empty when it cannot be read.
+const fs::path start_folder = [] {
+    std::error_code error;
+    return fs::current_path(error);
+}();
+
+// A path from a setting, counted from the start folder: the programs run in the project folder,
+// where a relative path would name something else. Absolute and empty paths stay as they are.
+fs::path resolved(const fs::path& path)
+{
+    return path.empty() ? path : start_folder / path;
+}
+
+// A program to start. A bare name such as "wine" is a command rather than a file in the start
+// folder, so it is passed on as it stands.
+fs::path resolved_program(const fs::path& program)
+{
+    return program.has_parent_path() ? resolved(program) : program;
+}
+
+// Always a file, even as a bare name: it is an argument of wine, not a command.
 std::string windows_exe()
 {
-    return env_or("TROVELA_WINDOWS_EXE", TROVELA_WINDOWS_EXE_PATH);
+    return resolved(env_or("TROVELA_WINDOWS_EXE", TROVELA_WINDOWS_EXE_PATH)).string();
 }
 
+fs::path wine_program()
+{
+    return resolved_program(env_or("TROVELA_WINE", TROVELA_WINE));
+}
+
+fs::path native_program()
+{
+    return resolved_program(env_or("TROVELA_NATIVE_BIN", TROVELA_NATIVE_BIN));
+}
+
+// Wine accepts only an absolute prefix.
 std::string wine_prefix()
 {
-    return env_or("WINEPREFIX", TROVELA_WINE_PREFIX);
+    return resolved(env_or("WINEPREFIX", TROVELA_WINE_PREFIX)).string();
 }
 
 // Nothing of the machine's own settings takes part, and Wine says nothing of itself.
@@ -62,6 +98,11 @@
     if (!fs::exists(exe)) {
         return exe + " does not exist: build it with scripts/build-windows.sh";
     }
+    // A bare command name is not a path, so its existence cannot be checked here.
+    const fs::path wine = wine_program();
+    if (wine.has_parent_path() && !fs::exists(wine)) {
+        return wine.string() + " does not exist: set TROVELA_WINE to an installed wine";
+    }
     // An empty string means the tests can run; the skip macro checks exactly this.
     return {};
 }
@@ -72,6 +113,7 @@
     // Falls back to USER when no passwd entry exists. If both are missing, the path ends at the
     // users folder.
     const std::string user = entry != nullptr ? entry->pw_name : env_or("USER", "");
+    // The resolved prefix keeps this the folder Wine uses, whatever the current folder is.
     return fs::path(wine_prefix()) / "drive_c" / "users" / user;
 }
 
@@ -83,13 +125,14 @@
 
 RunResult WineProject::run(const std::vector<std::string>& args, const EnvChanges& env) const
 {
-    // wine receives the exe path first, then trovela's own arguments.
+    // wine receives the exe path first, then trovela's own arguments. The path is already
+    // resolved, since wine starts in the project folder.
     std::vector<std::string> wine_args{windows_exe()};
     wine_args.insert(wine_args.end(), args.begin(), args.end());
     RunOptions options;
     options.directory = path();
     options.env = isolated(env);
-    return run_program(TROVELA_WINE, wine_args, options);
+    return run_program(wine_program(), wine_args, options);
 }
 
 RunResult WineProject::run_native(const std::vector<std::string>& args, const EnvChanges& env) const
@@ -97,7 +140,7 @@
     RunOptions options;
     options.directory = path();
     options.env = isolated(env);
-    return run_program(TROVELA_NATIVE_BIN, args, options);
+    return run_program(native_program(), args, options);
 }
 
 void WineProject::write(const std::string& file, std::string_view text) const
